The single-pixel calls putPixel and getPixel each spell out the same sequence: look up the picture, spend the time of one spot, reject a row or col outside it. fillImage and recolourImage likewise each work out the pixel count of a whole picture, and do it twice over, once for the loop or memset and once for the cost. These copies can drift apart, and then reading and writing would disagree about bounds or machine time. Each of the two rules should stand in one place in kit/image.cpp. Results, costs and the order of drawing and spending stay exactly as they are.

The four drawing functions here follow two patterns, and each pattern is written out twice. putPixel and getPixel both call surfaceOf, spend machine::cost::spots(1), and then run the same four comparisons on row and col. Only the last step differs: putPixel stores a byte, while getPixel returns one, or 0 outside the picture. fillImage and recolourImage both take a Surface, go over rows times cols bytes starting at t.pixels, and then spend machine::cost::drawing for the same product.

Nothing computes a wrong value today; the weakness is that agreement between the copies rests on care alone. The panel code in the kit reads a pixel with getPixel and writes a darker one back with putPixel at the same row and col, so it depends on both calls having the same idea of what lies inside. The whole-picture pair also repeats the product within each function, and in different types: fillImage uses size_t for memset and uint64_t for the cost, while recolourImage counts in int32_t and spends in uint64_t. The reader has to check that these always mean the same number.

I put each pattern into one small helper in the anonymous namespace. spotAt does the lookup, the spending and the bounds check, and returns a pointer to the pixel or nullptr. allPixels returns a std::span over the picture, so the count is worked out once and travels with the first byte. That needs the span header, which platform/process.h already uses, so it brings in no new language version. Treating the picture as one run is valid because surfaceOf builds a Surface whose stride equals its cols, so the rows follow each other without gaps. The present memset and the recolouring loop already rely on that.

The other way I consider is to write getPixel and putPixel on top of each other, or to let one template take the drawing step as a callable and do the spending as well. The first does not work, because each call must spend exactly one spot. The second would hide the spend call of the whole-picture functions behind a lambda for the sake of one line each. I prefer to leave that line in fillImage and recolourImage, where the order of drawing and spending can be read directly.

That order is the main thing to preserve, since Machine::spend can deliver an interrupt that falls due. The pixel calls spend before they touch the byte, and the whole-picture calls spend after they have written everything. spotAt therefore looks up the Surface, spends, and only then checks the bounds, which also keeps the cost of a pixel outside the picture equal to that of one inside. allPixels spends nothing itself, so both of its callers still spend last.

Four inputs show that the values hold. For putPixel with colour 200 on kScreen at row 100, col 100, the Surface has 200 rows and 320 cols, and the present code writes to t.row(100)[100], which is byte 32100. spotAt returns t.row(100) + 100, the same byte, and 200 goes there. With row 200 the check row >= t.rows is true: today putPixel returns without writing and getPixel gives 0, and with a nullptr from spotAt they do the same. For an 18 by 18 picture, fillImage sets 324 bytes and spends drawing(324) both now and afterwards, because the span's size is 324. An empty picture gives a span of size 0, so nothing is written and only the fixed part of drawing is spent.

The signatures stay, so no caller has to change. Tests should pin down that a pixel just outside each edge is not written and reads as 0, that the last row and col are still reached, and that such a miss advances the clock as much as a hit does. For recolourImage, a test should check that values from 16 upward keep their value and that the final pixel of the picture is mapped too.

@@ -2,6 +2,7 @@
 #include "kit/image.h"
 
 #include <cstring>
+#include <span>
 
 #include "kit/surface.h"
 #include "machine/cost.h"
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr uint16_t kVideoSegment = 0xA000;
+
+// Every pixel of a picture as one run: its rows follow each other without gaps.
+std::span<uint8_t> allPixels(Process& p, FarPtr ref) {
+  const Surface t = surfaceOf(p, ref);
+  return {t.pixels, size_t(t.rows) * size_t(t.cols)};
+}
+
+// The pixel at (row, col), or nullptr when that lies outside the picture. The time of one spot
+// is spent in both cases, and before the caller touches the pixel.
+uint8_t* spotAt(Process& p, FarPtr ref, int16_t row, int16_t col) {
+  const Surface t = surfaceOf(p, ref);
+  p.m.spend(machine::cost::spots(1));
+  if (row < 0 || row >= t.rows || col < 0 || col >= t.cols) return nullptr;
+  return t.row(row) + col;
+}
 }  // namespace
 
 FarPtr allocImage(Process& p, int16_t rows, int16_t cols) {
@@ -33,32 +49,28 @@
 }
 
 void fillImage(Process& p, FarPtr target, int16_t colour) {
-  const Surface t = surfaceOf(p, target);
-  std::memset(t.pixels, uint8_t(colour), size_t(t.rows) * size_t(t.cols));
-  p.m.spend(machine::cost::drawing(uint64_t(t.rows) * uint64_t(t.cols)));
+  const std::span<uint8_t> pixels = allPixels(p, target);
+  std::memset(pixels.data(), uint8_t(colour), pixels.size());
+  p.m.spend(machine::cost::drawing(pixels.size()));
 }
 
 void putPixel(Process& p, int16_t colour, FarPtr target, int16_t row, int16_t col) {
-  const Surface t = surfaceOf(p, target);
-  p.m.spend(machine::cost::spots(1));
-  if (row < 0 || row >= t.rows || col < 0 || col >= t.cols) return;
-  t.row(row)[col] = uint8_t(colour);
+  uint8_t* pixel = spotAt(p, target, row, col);
+  if (pixel != nullptr) *pixel = uint8_t(colour);
 }
 
 uint8_t getPixel(Process& p, FarPtr target, int16_t row, int16_t col) {
-  const Surface t = surfaceOf(p, target);
-  p.m.spend(machine::cost::spots(1));
-  if (row < 0 || row >= t.rows || col < 0 || col >= t.cols) return 0;
-  return t.row(row)[col];
+  const uint8_t* pixel = spotAt(p, target, row, col);
+  if (pixel == nullptr) return 0;
+  return *pixel;
 }
 
 void recolourImage(Process& p, FarPtr ref, const uint8_t* slotTable) {
   uint8_t map[256];
   for (int v = 0; v < 256; ++v) map[v] = v < 16 ? slotTable[v] : uint8_t(v);
-  const Surface t = surfaceOf(p, ref);
-  uint8_t* pixel = t.pixels;
-  for (int32_t i = 0, n = t.rows * t.cols; i < n; ++i) pixel[i] = map[pixel[i]];
-  p.m.spend(machine::cost::drawing(uint64_t(t.rows) * uint64_t(t.cols)));
+  const std::span<uint8_t> pixels = allPixels(p, ref);
+  for (uint8_t& pixel : pixels) pixel = map[pixel];
+  p.m.spend(machine::cost::drawing(pixels.size()));
 }
 
 }  // namespace kit
